The monitor layout tests use a monitor left of the origin only to check the listing order. Finding the monitor for a saved rectangle, the checked "Move to Monitor" command, the full-screen choice and the start-up lines are tested only with monitors whose coordinates are zero or positive. Placing a screen to the left of the main one is an ordinary setup, and a sign or boundary mistake there would go unnoticed. Please cover those four behaviours, and the listing order of three monitors, with a monitor at negative coordinates. The existing checks must stay, and the program must not change.

The shared fixtures are `kLeft`, which starts at 0, 0, and `kRight`, which starts at 1920. Neither has a negative coordinate. The listing test builds its own local rectangle, `negative{-1280, 0, 0, 1024}`, and checks that it sorts before `kLeft`. That rectangle is out of reach for the other tests, so the rest of the layout functions are exercised only with monitors at or to the right of the origin.

This matters because rectangles are in screen coordinates, and a screen to the left of the one at the origin has a negative left edge. Code that handles 0 to 3840 correctly can still go wrong below zero, for example by treating a negative coordinate as invalid or by mixing signed and unsigned arithmetic. I have no sign that the program does this. The gap is in the tests, so I leave the program alone.

I move the local rectangle to a shared constant, `kFarLeft`, with the same four values. Repeating the literal in every test would work, but the expected results depend on its right edge being exactly 0 and its bottom edge being 1024, and a single definition keeps those facts together. The existing listing check keeps its meaning under the new name. Beside it I add the order `kRight`, `kLeft`, `kFarLeft`, which must come back fully reversed, because a two-element list says little about sorting a negative edge among several.

I do not add `kFarLeft` to the monitor lists that the present tests use. That would shift every index and change results those tests rely on. The window `{-500, -500, 0, 0}` shows how delicate such values are: it must give -1 with `kLeft` and `kRight`, and it would still give -1 with `kFarLeft` present, but only because it touches that monitor's top edge. Separate lists of three monitors leave the old expectations untouched and make the new ones easy to read.

For `FirstMonitorMet`, the interesting boundary is x = 0, where `kFarLeft` ends and `kLeft` begins. Right edges are exclusive, so `{-800, 100, 0, 700}` lies wholly on monitor 0, while `{0, 100, 800, 700}` lies wholly on monitor 1. Moving the latter one pixel to the left gives `{-1, 100, 799, 700}`, which meets both monitors, and the first one decides, so the answer is 0. At the outer edge, a rectangle ending at -1279 overlaps by one pixel, and one ending at -1280 only touches.

The two monitors also differ in height, which gives two more useful cases. `{-400, 1024, 400, 1624}` starts exactly at the bottom of `kFarLeft`, so it misses that monitor, but it still covers 56 rows of `kLeft` and must give 1. `{-800, 1024, 0, 1624}` is under `kFarLeft` and only touches the left edge of `kLeft`, so it must give -1.

For the checked command, each window is tried with ids 5020, 5021 and 5022, and exactly one of them must be checked. This also catches a command that is wrongly checked for a neighbouring monitor. The window `{-1280, 0, 1280, 1024}` has its centre at x = 0, which belongs to `kLeft`, so 5021 is checked. With a right edge of 1278 the centre is at -1, and 5020 is checked instead. I choose edges with an even sum on purpose: a centre of -0.5 could be rounded to 0 or to -1 depending on how the midpoint is computed, and the interface promises neither.

For `MonitorOfWindow`, two windows of the same size on either side of the boundary give 0 and 1. The third case separates area from width. `{-600, 900, 500, 1700}` shares 600 by 124 pixels with `kFarLeft`, which is 74400, and 500 by 180 pixels with `kLeft`, which is 90000. The answer must be 1, although the wider part lies on monitor 0. I avoid equal areas, because the interface says only that the largest area wins and does not settle a tie.

For `DescribePlacement`, I pass `kFarLeft` and `kLeft` with the saved rectangle `{-900, 100, -100, 700}`. Two monitors again give 11 lines, and I assert that size before indexing. The left and right values must keep their minus signs, and the line for monitor 0 must report 1280 x 1024 followed by `-1280, 0, 0, 1024`. This pins down both the printed sign and a width computed from a negative left edge. The remaining lines have the same form as in the check for positive coordinates, so I do not repeat them.

None of this needs a new include, since `std::pair` and `std::vector` are already used in these tests. Failures inside the new loops print at least the rectangle's left and right edges, because a bare index mismatch would not show which case went wrong. The new expectations follow from the exclusive edges, the order of the list and the largest shared area, so they should hold for the program as it is. If one of them fails, it points to a real fault in how negative coordinates are handled.

@@ -9,6 +9,8 @@
 
 constexpr ScreenRect kLeft{0, 0, 1920, 1080};
 constexpr ScreenRect kRight{1920, 0, 3840, 1200};
+// A monitor left of the origin, so with negative coordinates.
+constexpr ScreenRect kFarLeft{-1280, 0, 0, 1024};
 
 TEST(MonitorLayout, MonitorsAreListedByLeftEdgeKeepingTheSystemOrderAmongEquals) {
     // The right monitor enumerated first: the left one becomes -1-, the right one -2-.
@@ -19,8 +21,10 @@
               (std::vector<ScreenRect>{below, kLeft, kRight}));
     EXPECT_EQ(ListMonitors({kLeft, kRight, below}),
               (std::vector<ScreenRect>{kLeft, below, kRight}));
-    const ScreenRect negative{-1280, 0, 0, 1024};
-    EXPECT_EQ(ListMonitors({kLeft, negative}), (std::vector<ScreenRect>{negative, kLeft}));
+    // A monitor left of the origin comes before the one at the origin.
+    EXPECT_EQ(ListMonitors({kLeft, kFarLeft}), (std::vector<ScreenRect>{kFarLeft, kLeft}));
+    EXPECT_EQ(ListMonitors({kRight, kLeft, kFarLeft}),
+              (std::vector<ScreenRect>{kFarLeft, kLeft, kRight}));
     EXPECT_TRUE(ListMonitors({}).empty());
 }
 
@@ -47,6 +51,24 @@
             << c.saved.left << "," << c.saved.top << "," << c.saved.right << "," << c.saved.bottom;
     }
     EXPECT_EQ(FirstMonitorMet({100, 100, 900, 700}, {}), -1);
+}
+
+TEST(MonitorLayout, ASavedRectangleIsRestoredOnAMonitorLeftOfTheOrigin) {
+    const std::vector<ScreenRect> monitors{kFarLeft, kLeft, kRight};
+    const std::pair<ScreenRect, int> cases[] = {
+        {{-900, 100, -100, 700}, 0},
+        {{-800, 100, 0, 700}, 0},        // touching the boundary at 0 from the left
+        {{0, 100, 800, 700}, 1},         // touching it from the right
+        {{-1, 100, 799, 700}, 0},        // one pixel across: the first one met decides
+        {{-2079, 100, -1279, 700}, 0},   // one pixel over the left edge
+        {{-2080, 100, -1280, 700}, -1},  // touching the left edge
+        {{-400, 1024, 400, 1624}, 1},    // under the far left monitor, still on the left one
+        {{-800, 1024, 0, 1624}, -1},     // under the far left monitor, beside the left one
+    };
+    for (const auto& [rect, monitor] : cases) {
+        EXPECT_EQ(FirstMonitorMet(rect, monitors), monitor)
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    }
 }
 
 // The settings file may hold any numbers: only a size a window can take is restored.
@@ -97,6 +119,23 @@
     }
 }
 
+TEST(MonitorLayout, OneCommandIsCheckedWithAMonitorLeftOfTheOrigin) {
+    const std::vector<ScreenRect> monitors{kFarLeft, kLeft, kRight};
+    const std::pair<ScreenRect, unsigned> cases[] = {
+        {kFarLeft, 5020},
+        {kLeft, 5021},
+        {kRight, 5022},
+        {{-1280, 0, 1278, 1024}, 5020},  // the centre at -1
+        {{-1280, 0, 1280, 1024}, 5021},  // the centre at 0, exactly on the boundary
+    };
+    for (const auto& [window, checkedId] : cases) {
+        for (unsigned id = 5020; id <= 5022; ++id) {
+            EXPECT_EQ(IsMonitorCommandChecked(id, true, window, monitors), id == checkedId)
+                << id << " " << window.left << "," << window.right;
+        }
+    }
+}
+
 TEST(MonitorLayout, CommandsNameListedMonitorsOnly) {
     EXPECT_EQ(MonitorOfCommand(5020, 2), 0);
     EXPECT_EQ(MonitorOfCommand(5021, 2), 1);
@@ -112,6 +151,12 @@
     EXPECT_EQ(MonitorOfWindow({1000, 0, 2000, 800}, monitors), 0);
     EXPECT_EQ(MonitorOfWindow({1800, 0, 2800, 800}, monitors), 1);
     EXPECT_EQ(MonitorOfWindow({-500, -500, 0, 0}, monitors), -1);
+    // The same choice across the boundary at 0.
+    const std::vector<ScreenRect> three{kFarLeft, kLeft, kRight};
+    EXPECT_EQ(MonitorOfWindow({-900, 0, 100, 800}, three), 0);
+    EXPECT_EQ(MonitorOfWindow({-100, 0, 900, 800}, three), 1);
+    // 600 x 124 on the far left monitor, 500 x 180 on the left one: the area decides.
+    EXPECT_EQ(MonitorOfWindow({-600, 900, 500, 1700}, three), 1);
 }
 
 TEST(MonitorLayout, TheStartUpDescribesMonitorsAndTheSavedPlacement) {
@@ -136,6 +181,12 @@
         EXPECT_EQ(lines[i].text, expected[i - 1]);
     }
     EXPECT_EQ(DescribePlacement({}, 32, {}, false)[3].text, "Defaults: Zoomed .......: No");
+    // Left of the origin the edges keep their signs and the resolution stays positive.
+    const auto negative = DescribePlacement({kFarLeft, kLeft}, 24, {-900, 100, -100, 700}, true);
+    ASSERT_EQ(negative.size(), 11U);
+    EXPECT_EQ(negative[4].text, "          Rect.left ....: -900");
+    EXPECT_EQ(negative[5].text, "          Rect.right ...: -100");
+    EXPECT_EQ(negative[8].text, "Monitor 0, resolution 1280 x 1024, rect = -1280, 0, 0, 1024");
 }
 
 }  // namespace
